HalfwayValuesRoundAwayFromZero does not test what its name promises. Part of what it collects as n + 0.5 is not halfway at all, because from 2^23 on a Single cannot hold the half. Halfway values with two, three, four, nine, ten or eleven binary places are missing, and eight-digit whole numbers are tried only as positives. A formatter that rounds such ties to even could pass. The test should cover these ties in both signs, confirm that every value it treats as a tie really is one, and pin representative texts, without losing any value compared today.

The contract of formatSingle is at most seven significant digits with halves rounded away from zero. A halfway value is therefore one whose exact decimal expansion has 5 as its eighth significant digit and only zeros after it. Only such values separate rounding away from zero from rounding to even, so a test about halves is worth as much as the number and variety of true ties it contains.

The first loop takes n from 1,000,000 up to 10,000,000 in steps of 13 and adds 0.5, and its comment says the eighth digit is exactly 5. That holds only while the sum fits in 24 bits. From 2^23, which is 8,388,608, neighbouring Singles are a whole unit apart, so the addition itself rounds the half away before the formatter sees anything.

A concrete case is n = 8,388,615, which the loop reaches. The sum 8388615.5 is not a Single, and ties to even in the addition make it 8388616. The present code pushes that whole number, and its negative, as if it were a half. The comparison passes, but it says nothing about rounding. The same happens for every later n in the loop, roughly 124 thousand out of 692 thousand.

The loop over small odd multiples of 2^-j has a different gap. It runs j from 1 to 8 with k below 4096, and its comment says the final 5 is the eighth digit for many of them. For j = 2 the largest value is 1023.75, which has six digits, and for j = 4 it is 255.9375, which has seven. With two, three or four binary places no value in that loop even has an eighth digit, so none of them is a tie.

The upper bound on j leaves out another group. 9/512 is 0.017578125, whose digits are 17578125, so it is a genuine tie. It is also printed in exponent form, because its seven rounded digits would need eight places after the point. With j stopping at 8, ties below 0.1 never occur in this test, and the fixed expectation for 0x1p-24f is no substitute, since its eighth digit is a 4.

The arithmetic gives a complete description of the missing values. k / 2^j equals k x 5^j / 10^j, so its decimal digits are those of k x 5^j. For odd k and j of at least 1 that product ends in 5, and the value is a tie exactly when the product has eight digits. Starting k at the first odd number that reaches 10,000,000 and stopping before 100,000,000 therefore yields only ties, without any filtering.

The same formula gives the range of j. For j = 1 the products are the n + 0.5 values, which the first loop already samples. At j = 11 the factor 5^11 is 48828125, so k = 1 is the only member. At j = 12 the factor is 244140625, which already has nine digits, so no tie can exist there. Running j from 2 to 11 thus closes the family without an arbitrary cut-off.

I considered simply raising the bounds of the existing j and k loop. To reach 100000.25, which is 400001/4, k would have to pass 400,000 for every j, and most of the resulting values would not be ties. Deriving the start of k from the power of five is cheaper and states the reason in the code. The families for j = 2 and j = 3 are large, so I take every thirteenth member of those two with a step of 26. The step has to be even, because k must stay odd.

I do not want to lose comparisons that run today. The whole numbers that come out of the first loop above 2^23 are still legitimate inputs, so they stay in patterns with both signs. The old loop over small multiples also stays, but its comment must stop suggesting that it supplies the halves. True ties go into a vector of their own, called ties, which holds positive values only.

Keeping ties apart lets the test prove its own premise. A small helper, isHalfway, asks exact_decimal::exactExpansion for the exact digits, then requires a 5 in the eighth position and nothing but zeros behind it. Had this check existed for the n + 0.5 loop, 8388616 would have failed at once. Each power of five must also contribute at least one value, so a wrong bound cannot silently leave a family empty.

The reference rounds on decimal text, which is reassuring, but a property that does not depend on it is worth having for ties. The next Single above a tie lies past the midpoint and must round up, while the one below must round down. Rounding away from zero therefore means that a tie prints the same text as its upper neighbour and a different text from its lower one. This requires one ulp to be smaller than one unit of the seventh digit. The tightest family is four binary places, where an ulp reaches 2^-10, about 0.00098, against a unit of 0.001, so it holds throughout.

The sign needs attention too. Eight-digit whole numbers ending in 5 are pushed only as positives today, although they are the ties at the top of the range and print in exponent form. Since every confirmed tie goes into patterns once as it is and once with the sign bit set, -10000005 is now compared as well and must give -1.000001E+07. The neighbour comparison itself runs on positives only, and the reference covers the negatives.

Fixed texts should pin one value from each of the six missing families, because the table of documented examples checks the formatter and the reference against the same string. I choose values whose seventh digit is even, so that rounding to even gives a different answer. 100000.25 must give 100000.3 where rounding to even gives 100000.2, and 1/2048, which is 0.00048828125, must give 4.882813E-04 rather than 4.882812E-04. By contrast, 3/1024 has an odd seventh digit and would come out alike under both rules, so I use 5/1024 for ten binary places.

One more boundary deserves its own expectation. 8388607.5 is the largest Single that still carries a half, and it must print as 8388608. It marks the exact point where the first loop stops producing ties. The only cost is some more formatting work in a test that already compares over a million patterns. I expect the formatter to pass, since its documented rule is the one being checked, and a failure would probably point to a real rounding fault.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +44,13 @@
     }
   }
   return mismatches;
+}
+
+// True when x, finite and not zero, lies exactly halfway between two neighbouring 7-digit numbers:
+// the eighth significant digit of its exact value is 5 and only zeros follow.
+bool isHalfway(float x) {
+  const std::string digits = exact_decimal::exactExpansion(x).digits;
+  return digits[7] == '5' && digits.find_first_not_of('0', 8) == std::string::npos;
 }
 
 // The float k ulps away from x in the direction of larger magnitude (k may be
@@ -93,6 +101,9 @@
       {0x4996B438, " 1234567", "seven-digit whole number"},
       {0x4996B434, " 1234567", "1234566.5 halfway rounds up, not to even"},
       {0x4996B43C, " 1234568", "1234567.5 halfway rounds up"},
+      {0x47C35020, " 100000.3", "100000.25 halfway rounds up, not to even"},
+      {0x461C4080, " 10000.13", "10000.125 halfway rounds up, not to even"},
+      {0x447A0400, " 1000.063", "1000.0625 halfway rounds up, not to even"},
       {0x4B18967F, " 9999999", "largest fixed whole number"},
       {0x4B189680, " 1E+07", "eight places before the point"},
       {0x4B189685, " 1.000001E+07", "10000005 halfway rounds up"},
@@ -101,6 +112,10 @@
       {0x3A83126F, " .001", "nearest to 0.001"},
       {0x3AA1CEF2, " .0012345", "last digit 7 places after the point"},
       {0x3AA1D0F6, " 1.23456E-03", "last digit 8 places after the point"},
+      {0x3C900000, " 1.757813E-02", "0.017578125 halfway rounds up, not to even"},
+      {0x3BA00000, " 4.882813E-03", "0.0048828125 halfway rounds up, not to even"},
+      {0x3A000000, " 4.882813E-04", "0.00048828125 halfway rounds up, not to even"},
+      {0xBA000000, "-4.882813E-04", "-0.00048828125 halfway rounds away from zero"},
       {0x33D6BF95, " .0000001", "nearest to 1E-7"},
       {0x3400D959, " 1.2E-07", "nearest to 1.2E-7"},
       {0x006CE3EE, " 9.999999E-39", "nearest to 1E-38, subnormal"},
@@ -132,21 +147,44 @@
 }
 
 TEST(FormatSingle, HalfwayValuesRoundAwayFromZero) {
+  // Positive values meant to be exact ties. Each is confirmed as one below and then joins the
+  // patterns with both signs.
+  std::vector<std::uint32_t> ties;
   std::vector<std::uint32_t> patterns;
-  // n + 0.5 for 7-digit n: the eighth digit is exactly 5.
+  // n + 0.5 for 7-digit n: the eighth digit is exactly 5 while the sum is held exactly. From 2^23
+  // on a Single has no room for the half and the sum becomes a whole number, so those values are
+  // compared like any other but are not ties.
   for (std::uint32_t n = 1'000'000; n < 10'000'000; n += 13) {
-    const float x = static_cast<float>(n) + 0.5f;
-    patterns.push_back(std::bit_cast<std::uint32_t>(x));
-    // Both signs are tried, because rounding goes by magnitude: 1234566.5 and -1234566.5 must both
-    // end in 7.
-    patterns.push_back(std::bit_cast<std::uint32_t>(-x));
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(n) + 0.5f);
+    if (n < 8'388'608) {
+      ties.push_back(bits);
+    } else {
+      patterns.push_back(bits);
+      patterns.push_back(bits | 0x80000000u);
+    }
   }
   // Eight-digit whole numbers ending in 5, held exactly below 2^24.
   for (std::uint32_t n = 10'000'005; n < 16'777'216; n += 10 * 7) {
-    patterns.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(n)));
-  }
-  // Small odd multiples of 2^-j: their expansions end in 5, which is the
-  // eighth digit for many of them.
+    ties.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(n)));
+  }
+  // Ties with j binary places: k / 2^j is k x 5^j / 10^j, so its digits are those of k x 5^j. For
+  // odd k they end in 5, and the 5 is the eighth digit when the product has eight digits. j = 1 is
+  // n + 0.5 above, and 5^12 already has nine digits, so the list ends with j = 11.
+  std::uint32_t powerOfFive = 5;
+  for (int j = 2; j <= 11; ++j) {
+    powerOfFive *= 5;
+    // The smallest odd k whose product reaches eight digits.
+    const std::uint32_t first = ((10'000'000u + powerOfFive - 1) / powerOfFive) | 1u;
+    // The two largest families are thinned out. The step is even, so k stays odd.
+    const std::uint32_t step = j <= 3 ? 26 : 2;
+    const std::size_t before = ties.size();
+    for (std::uint32_t k = first; k * powerOfFive < 100'000'000u; k += step) {
+      ties.push_back(std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(k), -j)));
+    }
+    EXPECT_GT(ties.size(), before) << "no ties with " << j << " binary places";
+  }
+  // Small odd multiples of 2^-j: their expansions end in 5 too, but at any digit, so only some of
+  // them are ties.
   for (int j = 1; j <= 8; ++j) {
     for (std::uint32_t k = 1; k < 4096; k += 2) {
       // k stays below 4096, so each quotient is held exactly. 253 / 2^8 is 0.98828125, whose
@@ -155,7 +193,23 @@
       patterns.push_back(std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(k), -j)));
     }
   }
-  EXPECT_EQ(countMismatches(patterns), 0);
+  for (std::uint32_t bits : ties) {
+    ASSERT_TRUE(isHalfway(fromBits(bits))) << std::hex << "bits " << bits;
+    // One ulp is less than one unit of the seventh digit here, so the next Single above rounds up
+    // and the one below rounds down. A tie must print like the one above. This does not lean on
+    // the reference.
+    const std::string text = formatSingle(fromBits(bits));
+    ASSERT_EQ(text, formatSingle(fromBits(stepped(bits, 1)))) << std::hex << "bits " << bits;
+    ASSERT_NE(text, formatSingle(fromBits(stepped(bits, -1)))) << std::hex << "bits " << bits;
+    // Both signs are tried, because rounding goes by magnitude: 1234566.5 and -1234566.5 must both
+    // end in 7.
+    patterns.push_back(bits);
+    patterns.push_back(bits | 0x80000000u);
+  }
+  EXPECT_EQ(countMismatches(patterns), 0);
+  // The largest Single that still holds a half.
+  EXPECT_EQ(formatSingle(8388607.5f), " 8388608");
+  EXPECT_EQ(formatSingle(-10000005.0f), "-1.000001E+07");
   EXPECT_EQ(formatSingle(-1234566.5f), "-1234567");
   EXPECT_EQ(formatSingle(0.125f), " .125");
   EXPECT_EQ(formatSingle(0x1p-24f), " 5.960464E-08");
